When a tray test fails, this fake watcher gives no clue about what the application asked of it. An item that registers under the wrong name, a host registration and a read of the host property all pass without a trace, and a registration signal that cannot be sent is dropped silently. We want the fake to report on stderr who registered what and how it was recorded, host registrations, signal failures, and each property read with its answer. Replies to clients must stay as they are, and polling GetRegistrations should not flood the output.

The fake accepts an item registration in two forms. If `item` starts with a slash, it is an object path on the caller's connection, so the pair becomes `sender` and `item`. Otherwise `item` is taken as a bus name and the path defaults to `/StatusNotifierItem`. That choice decides what a test later finds, yet it happens without a trace. In the bus name form, `sender` does not even go into the recorded pair, so the connection that made the call is lost.

Two more things vanish here. The last argument of `g_dbus_connection_emit_signal` is `nullptr`, and the returned boolean is ignored, so a failed `StatusNotifierItemRegistered` looks the same as a sent one. A `RegisterStatusNotifierHost` call simply reaches the empty reply at the end of `onCall`. On the property side, `onGetProperty` answers `IsStatusNotifierHostRegistered` with TRUE, but nobody can tell whether the application ever read it. An application that never asks is a different fault from one that asks and then does not register.

The output has to go to stderr. `serveFake` prints `READY` once the names are taken, and the test harness probably waits for that word on stdout, so extra text there could confuse it. I use `g_printerr`, which comes with the GLib headers already in use and formats the whole message before writing it. One small helper, `logCall`, gives each line the same shape: the fake's name, the sender in brackets, the subject and the outcome. The name prefix matters because several processes may share one test log.

Take a client `:1.7` that registers `/Item` first. The present lines record `:1.7` with `/Item`, emit `:1.7/Item` and print nothing. The new lines do the same and also print `FakeSNIWatcher: [:1.7] RegisterStatusNotifierItem: object path '/Item' recorded as :1.7/Item (1 in all)`. If the same client then registers `org.example.Tray`, the line says bus name, shows `org.example.Tray/StatusNotifierItem` and ends with `(2 in all)`, while the bracket still names `:1.7`. The running total makes an accidental double registration easy to spot.

For properties I want to log the value that is really returned, not a second description of it. The current function has three return points, so a log call at each would be repetitive and easy to forget when a property is added. Instead, its body becomes `readProperty`, and `onGetProperty` calls it, prints the result with `g_variant_print` and returns the same variant. Printing does not consume the floating reference, so ownership passes to GDBus as before. Reading the host property gives `true` in the log, and reading the item list before any registration gives `[]`. A client that fetches all properties at once produces one line per property, which is acceptable.

I deliberately leave `GetRegistrations` out. It is the test-only method, so the caller already holds the answer, and a test that waits for an item probably calls it in a loop. Logging those calls would bury the few lines that matter, and could fill a stderr pipe that the harness does not drain. The comment at the top should say so, otherwise the omission looks like an oversight.

The failure path needs a local `GError`, which must be freed after its message is printed. The method call itself should still get its empty reply in that case, because the item has been recorded and the client did nothing wrong. The host branch likewise only logs and then falls through to the same reply.

A test of the fake could capture stderr, register once by path and once by bus name, and check the two recorded forms and the totals. It should also confirm that a host registration still returns an empty reply, and that reading `IsStatusNotifierHostRegistered` returns true and leaves one line. The failed signal is hard to provoke from outside, since it probably needs a connection that closes at the wrong moment, so I would leave that to review.

@@ -1,6 +1,8 @@
 // Stands in for a desktop panel's tray on the session bus: org.kde.StatusNotifierWatcher, which
 // status items register with. It says a host is there and records every registration. Test-only
 // method: GetRegistrations() lists them as (bus name of the item, object path), oldest first.
+// To stderr it logs who registered what and which properties were read with which answer.
+// GetRegistrations() is left out of the log, as a test may poll it.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,6 +29,12 @@
 // (bus name, object path)
 std::vector<std::pair<std::string, std::string>> registrations;
 
+// Logs one line to stderr: the client's unique bus name, the method or property it used and what
+// came of it.
+void logCall(const char* sender, const char* member, const std::string& outcome) {
+  g_printerr("FakeSNIWatcher: [%s] %s: %s\n", sender, member, outcome.c_str());
+}
+
 void onCall(GDBusConnection* bus, const char* sender, const char* path, const char*, const char* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   if (std::strcmp(method, "GetRegistrations") == 0) {
@@ -44,14 +52,24 @@
     const bool isPath = item[0] == '/';
     registrations.emplace_back(isPath ? sender : item, isPath ? item : "/StatusNotifierItem");
     const std::string full = registrations.back().first + registrations.back().second;
-    g_dbus_connection_emit_signal(bus, nullptr, path, kWatcher, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", full.c_str()), nullptr);
+    logCall(sender, method,
+            std::string(isPath ? "object path" : "bus name") + " '" + item + "' recorded as " + full + " (" +
+                std::to_string(registrations.size()) + " in all)");
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(bus, nullptr, path, kWatcher, "StatusNotifierItemRegistered",
+                                       g_variant_new("(s)", full.c_str()), &error)) {
+      logCall(sender, method, std::string("StatusNotifierItemRegistered not emitted: ") + error->message);
+      g_error_free(error);
+    }
+  } else if (std::strcmp(method, "RegisterStatusNotifierHost") == 0) {
+    const char* host = nullptr;
+    g_variant_get(parameters, "(&s)", &host);
+    logCall(sender, method, std::string("'") + host + "' not recorded, a host is always reported");
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-GVariant* onGetProperty(GDBusConnection*, const char*, const char*, const char*, const char* property, GError**,
-                        gpointer) {
+GVariant* readProperty(const char* property) {
   if (std::strcmp(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (std::strcmp(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   GVariantBuilder items;
@@ -60,6 +78,15 @@
   return g_variant_builder_end(&items);
 }
 
+GVariant* onGetProperty(GDBusConnection*, const char* sender, const char*, const char*, const char* property,
+                        GError**, gpointer) {
+  GVariant* value = readProperty(property);
+  gchar* text = g_variant_print(value, FALSE);
+  logCall(sender, property, text);
+  g_free(text);
+  return value;
+}
+
 }  // namespace
 
 int main() {
